The window tests check the crop frame for one gesture: dragging its right edge inwards while the picture's ratio is kept. Dragging the bottom edge is not covered, nor is the frame after the user clears the constraint box, nor dragging the frame as a whole. A mistake there would let users crop the wrong part of a page without any test failing. Please cover these cases: the bottom edge with the ratio kept, the right and bottom edges with the box cleared, and moving the frame, which must stay inside the picture area.

The crop test opens the editing panel, chooses the crop sub-panel, checks that the constraint box is ticked and then drags the right edge of the frame 20 pixels inwards. It expects both the width and the height to shrink by 20 and the vertical centre to stay. That is one edge in one mode, and the mode with the constraint box cleared is not exercised there at all.

The gap matters because the frame decides what is cut out of the page. CutDialog documents two more behaviours: a drag inside the frame moves it and keeps it inside the overlay, and the coupling of both sides applies only with the restraint on. If clearing the box stopped reaching the frame, the present test would still pass, because it never clears the box.

The mouse events are built by a lambda local to that test, followed by four calls for the hover, the press, the move and the release. Further drags would need the same sequence again, and the hover is easy to forget although the edge is found by it. I therefore want the sequence in one function in the file's anonymous namespace, DragFrame, which takes the frame, a start point and an end point. The existing drag then goes through it with the same events in the same order.

I considered calling getResizeGem directly, since it is public and returns a rectangle. It works from the edge flags of the press, though, and those are private and set by the mouse handlers. A direct call would skip the hover and the press, and it would say nothing about whether the constraint box reaches the frame. Real events through the window cover that whole path, and they match how the present test works.

For the kept ratio I add the bottom edge right after the right edge, in the same test. Take a frame of 120 x 160 at 0, 0 as an example. The present drag leaves it 100 wide and 140 high, with its top at 10, so the vertical centre stays at 79. Dragging the bottom edge up by 20 then has to give 80 x 120 with the left side at 10, so the horizontal centre stays at 49. The checks compare against the rectangle measured before each drag, so they do not depend on the zoom at which the page is shown.

The mode without the ratio gets its own test. It clears the constraint box before it measures the frame, so any adjustment made at that moment is not mistaken for part of a drag. With the same example frame, dragging the right edge in by 20 must give 100 x 160 at 0, 0, and dragging the bottom edge up by 20 must then give 100 x 140, still at 0, 0. Comparing whole rectangles rather than only sizes also catches a frame whose opposite edge drifts.

Moving needs room, and the overlay resets its frame to cover the whole picture, so a fresh frame probably has nowhere to go. After the two edge drags there are at least 20 pixels free to the right and below, whatever the starting size was. A drag of 10, 10 from the centre of the frame therefore fits, and the example frame must end at 10, 10 with its size still 100 x 140. That is why the move comes after the resizing in the same test instead of starting from a new window.

The last case drags the frame 2000 pixels to the right and down, far beyond the overlay. The header promises only that the frame is kept inside, which could mean that it stops at the border or that the step is ignored. I do not want to pin one of those readings, so I check that the size is unchanged and that the overlay's rectangle contains the frame's geometry. Both rectangles are in the overlay's coordinates, because the frame is the overlay's child.

One detail of the shared function deserves care. Points are given in the frame's own coordinates, and mapToGlobal is evaluated for each event as it is sent. When the frame has moved, the release therefore reports a different global position from the move before it. The release should only end the drag, so this probably has no effect on the geometry, and the exact rectangle expected after the 10, 10 move would reveal it if it had.

Nothing in the application has to change, and the existing checks of width, height and vertical centre stay as they are. The headers the file includes already declare everything the new checks call, so no include is needed. The opening comment lists what the tests cover and says of the crop frame only that it keeps the ratio, so I extend that sentence to mention the frame that is free of it.

@@ -1,6 +1,7 @@
 // The page list and the centre pane, offscreen: the rotate button turns
 // every selected page, the crop frame keeps the picture's ratio from the
-// first picture on, the information and editing panels take turns, the
+// first picture on and follows the mouse freely once the ratio is let go,
+// the information and editing panels take turns, the
 // window keeps its first size and the editing panel's buttons show whole in
 // it in both languages, and a new page is shown, framed in the list, as it
 // arrives.
@@ -31,6 +32,20 @@
 
 using WindowPageRulesTest = WindowFixture;
 
+// Drags the crop frame with the left button, from one point to another in
+// the frame's own coordinates.
+void DragFrame(CutDialog *pFrame, QPoint from, QPoint to)
+{
+    const auto send = [pFrame](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, pFrame->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pFrame, &event);
+    };
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);   // hovering finds the edge
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(WindowPageRulesTest, RotateTurnsEverySelectedPage)
 {
     MainWindow &window = Open();
@@ -64,18 +79,47 @@
 
     // Drag the frame's right edge 20 pixels in: the height follows.
     const QPoint edge(before.width() - 1, before.height() / 2);
-    const auto send = [pFrame](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, pos, pFrame->mapToGlobal(pos), button, held, Qt::NoModifier);
-        QApplication::sendEvent(pFrame, &event);
-    };
-    send(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);   // hovering finds the edge
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, edge - QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, edge - QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+    DragFrame(pFrame, edge, edge - QPoint(20, 0));
     const QRect after = pFrame->geometry();
     EXPECT_EQ(after.width(), before.width() - 20);
     EXPECT_EQ(after.height(), before.height() - 20);
     EXPECT_EQ(after.center().y(), before.center().y());
+
+    // Drag the bottom edge 20 pixels up: the width follows.
+    const QPoint bottom(after.width() / 2, after.height() - 1);
+    DragFrame(pFrame, bottom, bottom - QPoint(0, 20));
+    const QRect last = pFrame->geometry();
+    EXPECT_EQ(last.size(), after.size() - QSize(20, 20));
+    EXPECT_EQ(last.center().x(), after.center().x());
+}
+
+TEST_F(WindowPageRulesTest, CropFrameWithoutTheRatioFollowsTheMouse)
+{
+    MainWindow &window = Open();
+    AddPage(window, 1, 0);
+    MainWidget *pCentre = window.Centre();
+    pCentre->Edit();
+    pCentre->EditPanel()->Cut();
+    pCentre->EditPanel()->Cutter()->ConstraintBox()->setChecked(false);
+    CutDialog *pFrame = pCentre->CropOverlay()->Frame();
+    ASSERT_TRUE(pFrame->isVisible());
+    const QRect before = pFrame->geometry();
+
+    // Each edge moves alone.
+    const QPoint right(before.width() - 1, before.height() / 2);
+    DragFrame(pFrame, right, right - QPoint(20, 0));
+    EXPECT_EQ(pFrame->geometry(), before.adjusted(0, 0, -20, 0));
+    const QPoint bottom(pFrame->width() / 2, before.height() - 1);
+    DragFrame(pFrame, bottom, bottom - QPoint(0, 20));
+    EXPECT_EQ(pFrame->geometry(), before.adjusted(0, 0, -20, -20));
+
+    // A drag inside moves the frame, but never out of the overlay.
+    const QPoint middle = pFrame->rect().center();
+    DragFrame(pFrame, middle, middle + QPoint(10, 10));
+    EXPECT_EQ(pFrame->geometry(), before.adjusted(10, 10, -10, -10));
+    DragFrame(pFrame, middle, middle + QPoint(2000, 2000));
+    EXPECT_EQ(pFrame->size(), before.size() - QSize(20, 20));
+    EXPECT_TRUE(pCentre->CropOverlay()->rect().contains(pFrame->geometry()));
 }
 
 TEST_F(WindowPageRulesTest, InformationAndEditPanelsTakeTurns)
